When a cases dump cannot be written completely during the repair, for example because the disk fills up, the repair report does not say so. The dump is only marked as not written in the outcome. The report does mention a dump that could not be created and a reading that stopped early. The upload accepts only complete dumps, so the user needs to know what went wrong.

If writing or closing either dump fails, the report should name that dump file and give the system's reason for the first failure. Successful repairs should produce the same report as today.

The gap is in how the result of `DumpFile` is used. `Write` sets `failed_` when `fwrite` takes fewer bytes than it was given, and `Finish` combines that flag with the results of `fflush`, `ferror` and `fclose`. Both walks feed the answer straight into `out.dump1Written` or `out.dump2Written` and do nothing else with it. Next to that, a reading that stops early prints a line with its `H-` code, and a file that does not open prints "Cannot create". A dump that opens and then fails halfway prints nothing.

This matters because of what follows. The upload puts its tables in place of the live ones only after a download that wrote both dumps whole, so a false flag there has real consequences. A user who then opens the report to find out why sees no hint that the dump was the problem. The cause is usually something the user can fix, such as a full disk, and the system hands us that cause at the moment of failure. At present `DumpFile` reduces it to a `bool`.

Take a complete reading of the headers where the disk fills up on the way. `ended` is `kZulEndOfTable`, and `Finish` answers false. Under the present lines `out.dump1Written` becomes false, and the condition for the "reading stopped" line does not hold, so nothing is printed at this point. Under the new lines the flag is still false, but the report also gets, for a dump path of `casetmp1.txt`, the line "casetmp1.txt could NOT be written whole: No space left on device (error 28)". That is the usual Linux text and number for `ENOSPC`.

I keep the code of the first failure only. Once a stream has failed, later writes still go on, and each of them can fail again, possibly with a different code. The first one is the closest to the cause. `NoteFailure` therefore returns at once when `failed_` is already set, and otherwise stores `errno` beside the flag. Writing on after a failure is existing behaviour, and I see no reason to change it here.

`errno` needs some care, because a successful call does not reset it. If I only read it after a failure, a failure that sets no code could show a leftover from some unrelated call. So I set it to 0 directly before `fwrite`, before `fflush` and before `fclose`. A stored 0 then means that no code was given. `strerror(0)` would read "Success", which is absurd in a line about a failure, so `Reason` answers "no reason given" in that case.

`Finish` has to be taken apart, because one combined return expression leaves no room to record which step failed. The order stays the same: flush, then close, and the close runs whatever the flush found. The answer is also the same as before. It is true only when the flush succeeded, the stream has no error, the close succeeded and no earlier write was short. Each of those failures now passes through `NoteFailure`, so returning `!failed_` covers them all. The close matters as well as the writes, since buffered data may reach the disk only there.

In the two walks I store the result of `Finish` in a local `whole` before combining it with `ended`. Today the order inside the condition guarantees that the file is closed even after an early stop. With a separate statement that guarantee no longer depends on short-circuit evaluation, so the comment about the order has to change too. `ended` is already copied from `KovraError` before the file is closed, so the extra printing cannot disturb it.

The two problems are independent, and both can happen in one walk. If the reading stops at a damaged record and the disk is also full, the report should carry both lines, so the new check is not an `else` of the existing one. I considered printing from inside `DumpFile`, but then the class would need the report and its own path just for this message. A small helper, `ReportFailedDump`, gives both dumps the same wording and leaves the class concerned only with the file.

I print the number together with the text because the text of `strerror` can depend on the locale, whereas the number can be looked up in any language. The wording "could NOT" in capitals makes the line stand out in a long report. The existing "Cannot create" line stays as it is.

A test should pin down that a normal repair prints no "could NOT be written whole" line and still sets both flags. For the failing case, a dump path that leads through a link to `/dev/full` would probably do on Linux, although it still has to be checked that the old dump's deletion before the download does not remove the link first. The expected result is a false flag for that dump and one line naming it with error 28. Because only the first failure is kept, many failing writes must still give a single line.

@@ -1,4 +1,6 @@
 // The first half of the cases repair: backup, rebuild and the text dump.
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -105,25 +107,49 @@
   }
   bool IsOpen() const { return file_ != nullptr; }
   void Write(const std::string& text) {
+    if (!file_) return;
+    // Cleared first, so that a failure that sets no code does not show an older one.
+    errno = 0;
     // One short write marks the dump as failed for good; later writes still go on, and Finish
     // gives the verdict.
-    if (file_ && std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) failed_ = true;
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) NoteFailure();
   }
   // Closes the file; answers whether it holds everything written.
   bool Finish() {
     if (!file_) return false;
     // Released so that the owner does not close the file a second time after the fclose below.
     std::FILE* f = file_.release();
-    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-    // fclose stands first so that it runs whatever the earlier checks found. Data may reach the
-    // disk only here, so its result counts too.
-    return std::fclose(f) == 0 && flushed && !failed_;
-  }
+    errno = 0;
+    if (std::fflush(f) != 0 || std::ferror(f)) NoteFailure();
+    // fclose runs whatever the earlier checks found. Data may reach the disk only here, so its
+    // result counts too.
+    errno = 0;
+    if (std::fclose(f) != 0) NoteFailure();
+    return !failed_;
+  }
+  // The system's code for the first failure; 0 when there was none or it came without a code.
+  int Error() const { return error_; }
+  // The same as text. The text for code 0 would speak of success, so it is not asked for.
+  std::string Reason() const { return error_ != 0 ? std::strerror(error_) : "no reason given"; }
 
  private:
+  // Keeps the code of the first failure only: the later ones mostly follow from it.
+  void NoteFailure() {
+    if (failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
   WinFile file_;
   bool failed_ = false;
+  int error_ = 0;
 };
+
+// The report line for a dump that was opened but does not hold everything written to it. The
+// number stands beside the text because the text can depend on the locale.
+void ReportFailedDump(CasesReport& report, const std::string& path, const DumpFile& file) {
+  report.Print("%s could NOT be written whole: %s (error %d)\n", {path, file.Reason(), file.Error()});
+}
 
 struct Walk {
   ZulHandle table = 0;
@@ -226,9 +252,11 @@
         // Kept at once, before closing the file or printing can set another code. The loop ends on
         // any failure, and only the end-of-table code means that every record was seen.
         const int ended = KovraError;
-        // Finish comes first in the condition so that the file is closed even when the reading
-        // stopped early.
-        out.dump1Written = file.Finish() && ended == kZulEndOfTable;
+        // Called on its own, so that the file is closed even when the reading stopped early. Both
+        // can go wrong in one walk, and each has its own line in the report.
+        const bool whole = file.Finish();
+        out.dump1Written = whole && ended == kZulEndOfTable;
+        if (!whole) ReportFailedDump(report, dump1, file);
         if (ended != kZulEndOfTable) report.Print("Cases: the reading stopped at a record (H-%d)\n", {ended});
       } else {
         report.Print("Cannot create %s\n", {dump1});
@@ -265,7 +293,9 @@
           file.Write(lines);
         }
         const int ended = KovraError;
-        out.dump2Written = file.Finish() && ended == kZulEndOfTable;
+        const bool whole = file.Finish();
+        out.dump2Written = whole && ended == kZulEndOfTable;
+        if (!whole) ReportFailedDump(report, dump2, file);
         if (ended != kZulEndOfTable) report.Print("Symptoms: the reading stopped at a record (H-%d)\n", {ended});
       } else {
         report.Print("Cannot create %s\n", {dump2});
